Some refusals before a login completes don't tell the person at the client what to change. A client that uses integrated security gets the same bare "Login failed for user" error as one with a wrong password. A client with too old a TDS version learns that versions before 7.1 are unsupported, but not which version it asked for. A client that sends something other than a login ends with "a client sent no login", without a word on what came. Each of these refusals should name its cause. Who is accepted and the existing error numbers must stay as they are.

Before a login completes, this code turns clients away in several places, and three of them say less than the code knows at that moment. In login(), integratedSecurity shares one condition with the name and password comparison, so all three mismatches return the same single loginFailed message. The version check just above sends a 40000 message that gives the limit but not the client's value. In handle(), any message that is neither the first pre-login nor a LOGIN7 throws a ProtocolError with a fixed text, although m.type is at hand.

Integrated security is the worst of the three. The server accepts only SQL Server logins, so such a client can't succeed whatever its credentials are. An integrated login probably carries no user name, in which case the whole reply reads "Login failed for user ''." That looks like a lost user name or a bad password, while the real remedy is to change the connection settings to a name and a password.

The version check already shows how to explain a refusal: a 40000 message at severity 16 with the reason first, then loginFailed. The failed engine connect does likewise, with the engine's error ahead of loginFailed. I follow that pattern for integrated security, which gets a condition of its own in front of the credentials check. Using SQL Server's own number for an integrated login that it rejects would be the alternative, but that error speaks of domains, which have no meaning here. 40000 is what this function already uses for something localdb doesn't support.

The explanation must not spill over into the credentials case. A wrong name and a wrong password have to remain indistinguishable to the client, so that condition keeps its single loginFailed message. The new condition depends only on integratedSecurity, which the client set itself, so the reply reveals nothing about the configured login. The outcome doesn't change either: a set flag still always ends in a refusal.

For the version I append to the present sentence instead of rewriting it, so anything that looks for the existing wording still finds it. I want the value in hexadecimal, not as a dotted number. The check compares against kTds71, which is 0x71000001, so a client that sends 0x71000000 is refused too. A dotted form would tell that client that versions before 7.1 are unsupported and that it asked for 7.1, which contradicts itself. Printing both raw values, the one asked for and the oldest one accepted, stays correct for every value below the limit.

Take a LOGIN7 with tdsVersion 0x70000000. At present its first error reads "localdb does not support TDS versions before 7.1." With the change the same error continues with "The client asks for 0x70000000; the oldest version accepted is 0x71000001." The number, the severity and the loginFailed message behind it stay the same. Now take a client at 0x74000004 with integratedSecurity set and an empty userName. Today it gets one error, 18456. Afterwards it gets 40000, which says that integrated security isn't supported and asks for a SQL Server login, and then the same 18456.

For the missing login I keep the words "a client sent no login" at the start of the exception text and add what arrived. A SQL batch as the first message gives "a client sent no login but a SQL batch". A pre-login can reach that line only when preLoginDone_ is already true, because the first one is answered above, so calling it a second pre-login is accurate. The message type comes off the wire, so a value outside the enumeration is probably possible. For that, and for a Reply, which no client should send, the text falls back to the type's number.

This last text belongs to an exception and not to a reply, so the client itself still just loses its connection. Whoever reads the server's diagnostics gains from it, provided that the code that catches ProtocolError prints what() there, which it probably does but which I still have to check. I don't want to send an error reply in its place: a client that hasn't logged in may not be able to read one, and that would alter the protocol exchange, not just the explanation.

The order of the checks matters when a client fails on more than one count. The version comes first, so an old client with integrated security hears about its version and learns of the other problem on its next attempt. That keeps the present precedence, and each reply deals with one cause. The comment at the head of the file lists the reasons for a refusal, so integrated security belongs in that list, along with the fact that two of the reasons are explained ahead of the login failure.

Tests should pin down the order and the numbers: 40000 and then 18456 for integrated security, and 18456 alone for a wrong password and for a wrong name. A version test should use 0x70000000 and also 0x71000000, since the latter lies just below the limit. For the exception, a SQL batch sent first, a repeated pre-login and a type outside the enumeration cover the distinct paths. A client that does log in should get the reply it gets now, because none of these conditions applies to it. The one thing a caller might trip over is a check that expects 18456 as the first error of an integrated login, since it now comes second.

@@ -2,7 +2,9 @@
  * Drives one client through the protocol's phases. handle() answers an optional pre-login, then a
  * LOGIN7 that either refuses the client or opens an engine Connection and a Requests helper; after
  * that every message goes to answer(). A client is refused for the client limit, an old version,
- * wrong credentials or a database the engine rejects. Replies are framed in packets of the
+ * integrated security, wrong credentials or a database the engine rejects; for an old version and
+ * for integrated security, a message with the cause goes ahead of the login failure. Replies are
+ * framed in packets of the
  * negotiated size and go out through the ReplyChannel, a request's tokens streaming while it runs.
  * An attention involves two threads: attentionArrived() cancels the engine connection at once
  * under connMu_, and the worker sends the acknowledgement after the answer it cut short.
@@ -10,6 +12,7 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -44,6 +47,35 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A TDS version as LOGIN7 carries it, in hexadecimal. A dotted number would hide the revision,
+// which counts too: 0x71000000 lies below kTds71.
+std::string versionText(uint32_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(version));
+  return text;
+}
+
+// What a client sent where its login was due. The first pre-login is answered, so one that is
+// reported here is the second.
+std::string sentInstead(MessageType type) {
+  switch (type) {
+    case MessageType::SqlBatch:
+      return "a SQL batch";
+    case MessageType::Rpc:
+      return "a remote procedure call";
+    case MessageType::Attention:
+      return "an attention";
+    case MessageType::BulkLoad:
+      return "a bulk load";
+    case MessageType::TransactionManager:
+      return "a transaction manager request";
+    case MessageType::PreLogin:
+      return "a second pre-login";
+    default:
+      return "a message of type " + std::to_string(static_cast<int>(type));
+  }
 }
 
 // Caps the version at 7.4 and keeps anything lower. A client asking for kTds73 keeps kTds73;
@@ -85,7 +117,8 @@
     }
     return true;
   }
-  if (m.type != MessageType::Login7) throw ProtocolError("a client sent no login");
+  if (m.type != MessageType::Login7)
+    throw ProtocolError("a client sent no login but " + sentInstead(m.type));
   const Login7 l = parseLogin7(m.payload);
   // A client over the limit is still parsed so that the error reply uses its version, and its
   // connection ends after the error.
@@ -124,10 +157,20 @@
   const Message loginFailed =
       makeMessage(18456, 14, 1, "Login failed for user '" + l.userName + "'.");
   if (version_ < kTds71)
-    return refuse({makeMessage(40000, 16, 1, "localdb does not support TDS versions before 7.1."),
+    return refuse({makeMessage(40000, 16, 1,
+                               "localdb does not support TDS versions before 7.1. The client asks "
+                               "for " +
+                                   versionText(l.tdsVersion) +
+                                   "; the oldest version accepted is " + versionText(kTds71) + "."),
                    loginFailed});
-  if (l.integratedSecurity || !sameLogin(l.userName, credentials_.login) ||
-      l.password != credentials_.password)
+  // No credentials help an integrated login, so it is told the cause. A wrong name and a wrong
+  // password stay one and the same answer.
+  if (l.integratedSecurity)
+    return refuse({makeMessage(40000, 16, 1,
+                               "localdb does not support integrated security. Connect with a SQL "
+                               "Server login and its password."),
+                   loginFailed});
+  if (!sameLogin(l.userName, credentials_.login) || l.password != credentials_.password)
     return refuse({loginFailed});
   // An empty database in the login means master, which the engine always has.
   const std::string database = l.database.empty() ? "master" : l.database;
